The animation fuzzer drives the component with a schedule of six updates, all chosen by the first input byte. The gaps between updates are fixed and the only operations are cross-fades, blends, queueing, stopping and synced layers. Bytes after the last clip are ignored, so the fuzzer cannot grow an input into a longer or different sequence. Let those trailing bytes drive further updates, with plain play, rewinding, removing and restoring clips, speed and time changes including backwards playback, and input-chosen time gaps. Inputs that end with their clips must run exactly as they do today.

The fuzzer has two halves: it reads an Animation and its clips from arbitrary bytes, then it plays them. The reading half is driven fully by the input. The playing half is not. The loop runs `step` from 0 to 5, and each step takes two bits of `operations` through `(operations >> (step % 4) * 2) & 3`. Steps 4 and 5 therefore repeat the selectors of steps 0 and 1, and the whole schedule comes from a single byte.

Time is just as rigid. `now` grows by `0.35 * (step + 1)` before each update, so the updates always happen at 0.35, 1.05, 2.1, 3.5, 5.25 and 7.35 seconds. No input can ask for two updates at the same time, or for a small gap that lands just before an event. The clips can be shaped to fit these six moments, but the moments cannot be shaped to fit the clips.

The range of operations is narrow too. The header comment names cross-fades, blends, queueing, stopping and synced layers. `Animation` also offers `Play`, `PlayDefault`, `Rewind`, `SetWrapMode` and `RemoveClip`, and `AnimationState` offers `SetSpeed`, `SetTime`, `SetNormalizedTime`, `SetWeight` and `SetEnabled`. Game scripts probably use these the most. Backwards playback matters in particular, because a state fires its events in either direction, and a negative speed is the direct way to reach the backward one.

The room for this is already in the input. Once the last clip is taken, `data` and `size` still describe whatever is left, and nothing reads it. I want to turn that remainder into a list of steps, because a coverage-guided fuzzer does well with a sequence of small, fixed-size records: it can duplicate, drop or splice them, and each change has a local meaning.

The alternative is to widen the leading header, with more operation bytes before the clip count. That would shift the meaning of every existing input, since the clip count and the length prefixes would move. Appending leaves the start of the format alone. An input that ends with its clips yields no steps and runs the six fixed updates only. One that already carries stray bytes at the end runs those same six updates first and then goes on.

I also considered letting trailing bytes replace the fixed schedule. That gives recorded steps a fresh component, but an input with stray trailing bytes would lose the coverage it has now. Running the recorded steps afterwards costs little, because `Play`, `Rewind` and `SetTime` can bring a state back to a useful position. So the second loop shares `now` with the first and continues from 7.35 seconds.

Each step is four bytes. The low four bits of the first byte pick an operation on the component and the high four bits pick a change to the clip's state, so one step can both start a clip and alter how it plays. The second byte picks the clip modulo the clip count, the third is a value that both parts interpret, and the fourth is the time to advance in 1/64 seconds. Unused selectors do nothing, which lets a step be a plain update.

As a first example, take two loaded clips followed by the bytes 0x10, 0x01, 0xE0 and 0x40. Today these four bytes have no effect, and the run ends after the update at 7.35. With recorded steps, the low bits 0 select `Play` on the second clip with `kStopSameLayer`, because bits 0 and 1 of 0xE0 are clear. The high bits 1 select `SetSpeed`. As a signed byte 0xE0 is -32, and divided by 16 that is a speed of -2. The advance 0x40 is one second, so the next update happens at 8.35 with the clip running backwards.

As a second example, the bytes 0x0B, 0x00, 0x00 and 0x00 select `RemoveClip` on the first clip, change no state and update again at an unchanged time. A later step whose first byte is 0x0C calls `SetClips` with the full list and brings the clip back. Removal alone would only shrink the component during a run, so restoring is what makes remove-and-play-again sequences possible.

The order inside a step matters. The component operation comes first and may create states or destroy the one it names, so the state has to be looked up afterwards. `GetState` returns a pointer, and the state change is skipped when it is null. The loop condition repeats the check that the root object still exists, since an event handler may affect it during an update. The mixing transform is the one on `a`, which hangs below that same root.

I keep the values modest on purpose. Speeds and times span -8 to just under 8, and one advance is at most 255/64, a little under four seconds. A huge speed on a short looping clip could spend a whole run crossing the same events, which would look like a hang without saying anything about the component. Wrap modes use the low four bits of the value and layers the low three, so layers repeat often enough for states to share one.

The number of steps needs a limit as well, because a long input would otherwise mean a very slow run. Twenty-four steps, or 96 bytes, is enough to play, alter, remove and restore clips several times. Bytes beyond the limit, and a tail shorter than four bytes, are ignored as trailing bytes are today. If the clip loop has used up the input, `size` is 0 and the list is empty.

Both loops need a clip's name by index, with "none" when there are no clips, so that expression moves into a small helper with the same result. The six becomes a named constant because the input now has two kinds of updates. The header comment has to describe the trailing steps, as it is the only description of the input format.

I leave out `AddClip` with a frame range. It probably creates a cropped clip of its own, and the cleanup would then need to find and delete that clip. Checks should cover an input that ends exactly after its clips, which must make the same calls as before, a tail of three bytes, which must behave the same way, and a tail of more than 96 bytes, which must stop at the limit. Seeds built from the two examples would give the fuzzer a start on backwards playback and on removal.

@@ -2,12 +2,17 @@
 // plays, the way a level file or a downloaded bundle delivers them, and
 // plays them on a small hierarchy: transforms below the root, a renderer with
 // two materials, a behaviour and a test script with a float field and clip-
-// event handlers. A few updates run with cross-fades, blends, queueing,
-// stopping and synced layers picked by the first byte.
+// event handlers. Six updates run with cross-fades, blends, queueing,
+// stopping and synced layers picked by the first byte; the bytes behind the
+// clips, if any, then drive further updates one by one.
 //
 // Input: one byte of operations, one byte of clip count (low two bits + 1),
 // then the Animation's stored bytes and each clip's, every one preceded by
-// its 16-bit little-endian length (cut to what is left).
+// its 16-bit little-endian length (cut to what is left). What follows is cut
+// into recorded steps of four bytes: an operation on the component (low four
+// bits) and one on the clip's state (high four), the clip, a value for both
+// operations, and the time the step advances in 1/64 seconds. An input that
+// ends with its clips has no such steps and gets the six updates alone.
 
 #include <climits>
 #include <cstddef>
@@ -32,6 +37,20 @@
 
 namespace
 {
+// The updates driven by the first byte, before the recorded ones.
+const int kFixedSteps = 6;
+// Enough to play, change, remove and play again without slowing runs down.
+const size_t kMaxRecordedSteps = 24;
+
+// One recorded step, a byte each in the input.
+struct RecordedStep
+{
+    uint8_t operation;  // low four bits: on the component; high four: on the state
+    uint8_t clip;       // modulo the clip count
+    uint8_t value;      // what the operations take: a length, a speed, a mode
+    uint8_t advance;    // in 1/64 seconds
+};
+
 struct Setup
 {
     MonoScript* script = nullptr;
@@ -73,6 +92,19 @@
     return piece;
 }
 
+// The rest of the input as whole steps, up to the limit; a shorter tail is ignored.
+std::vector<RecordedStep> TakeSteps(const uint8_t*& data, size_t& size)
+{
+    std::vector<RecordedStep> steps;
+    while (size >= 4 && steps.size() < kMaxRecordedSteps)
+    {
+        steps.push_back({data[0], data[1], data[2], data[3]});
+        data += 4;
+        size -= 4;
+    }
+    return steps;
+}
+
 void ReadInto(Object& object, std::vector<uint8_t>& bytes)
 {
     MemoryCacher store(bytes, bytes.size());
@@ -82,11 +114,64 @@
     reader.End();
 }
 
+std::string ClipName(const std::vector<AnimationClip*>& clips, size_t index)
+{
+    return clips.empty() ? std::string("none") : clips[index % clips.size()]->GetName();
+}
+
 GameObject* Child(const char* name, GameObject& parent)
 {
     GameObject* child = NewGameObjectWithComponents(name, "Transform", nullptr);
     child->QueryComponent<Transform>()->SetParent(parent.QueryComponent<Transform>(), Transform::kLocalValuesStay);
     return child;
+}
+
+// The component's half of a recorded step; list is the full clip list, to
+// bring removed clips back.
+void OperateOnComponent(Animation& animation, const std::string& name, const RecordedStep& step,
+                        const Animation::Animations& list)
+{
+    const PlayMode playMode = step.value & 1 ? kStopAll : kStopSameLayer;
+    const float seconds = float(step.value) / 64.0f;
+    switch (step.operation & 15)
+    {
+        case 0: animation.Play(name, step.value & 2 ? kPlayQueuedMode : playMode); break;
+        case 1: animation.PlayDefault(playMode); break;
+        case 2: animation.CrossFade(name, seconds, playMode); break;
+        case 3: animation.QueueCrossFade(name, seconds, step.value & 2 ? kPlayNow : kCompleteOthers, playMode); break;
+        case 4: animation.Blend(name, float(step.value) / 255.0f, seconds); break;
+        case 5: animation.Stop(name); break;
+        case 6: animation.Stop(); break;
+        case 7: animation.Rewind(name); break;
+        case 8: animation.Rewind(); break;
+        case 9: animation.SyncLayer(step.value & 7); break;
+        case 10: animation.SetWrapMode(step.value & 15); break;
+        case 11: animation.RemoveClip(name); break;
+        case 12: animation.SetClips(list); break;
+        case 13: animation.Sample(); break;
+        default: break;
+    }
+}
+
+// The state's half of a recorded step.
+void ChangeState(AnimationState& state, const RecordedStep& step, Transform& mixing)
+{
+    // Signed, so that clips also run backwards and start before their range.
+    const float signedValue = float(int8_t(step.value)) / 16.0f;
+    switch (step.operation >> 4)
+    {
+        case 1: state.SetSpeed(signedValue); break;
+        case 2: state.SetNormalizedSpeed(signedValue); break;
+        case 3: state.SetTime(signedValue); break;
+        case 4: state.SetNormalizedTime(signedValue); break;
+        case 5: state.SetWeight(float(step.value) / 255.0f); break;
+        case 6: state.SetLayer(step.value & 7); break;
+        case 7: state.SetBlendMode(step.value & 1 ? kAdditive : kBlend); break;
+        case 8: state.SetWrapMode(step.value & 15); break;
+        case 9: state.SetEnabled((step.value & 1) != 0); break;
+        case 10: state.AddMixingTransform(mixing, (step.value & 1) != 0); break;
+        default: break;
+    }
 }
 } // namespace
 
@@ -134,15 +219,16 @@
         clips.push_back(clip);
         list.push_back(PPtr<AnimationClip>(clip));
     }
+    const std::vector<RecordedStep> steps = TakeSteps(data, size);
     animation->SetClips(list);
     if (!clips.empty())
         animation->SetClip(clips[0]);
     animation->Awake(kDidLoadFromDisk);
 
     double now = 0.0;
-    for (int step = 0; step < 6 && InstanceIDToObjectIfLoaded(rootID) != nullptr; ++step)
-    {
-        const std::string name = clips.empty() ? std::string("none") : clips[size_t(step) % clips.size()]->GetName();
+    for (int step = 0; step < kFixedSteps && InstanceIDToObjectIfLoaded(rootID) != nullptr; ++step)
+    {
+        const std::string name = ClipName(clips, size_t(step));
         switch ((operations >> (step % 4) * 2) & 3)
         {
             case 0: animation->CrossFade(name, 0.3f, step & 1 ? kStopAll : kStopSameLayer); break;
@@ -170,6 +256,19 @@
             animation->Sample();
     }
 
+    // The recorded steps go on from where the fixed ones left the component.
+    for (size_t i = 0; i < steps.size() && InstanceIDToObjectIfLoaded(rootID) != nullptr; ++i)
+    {
+        const RecordedStep& step = steps[i];
+        const std::string name = ClipName(clips, step.clip);
+        OperateOnComponent(*animation, name, step, list);
+        // Looked up afterwards: the operation may have made or removed the state.
+        if (AnimationState* state = animation->GetState(name))
+            ChangeState(*state, step, *a->QueryComponent<Transform>());
+        now += double(step.advance) / 64.0;
+        animation->UpdateAnimation(now);
+    }
+
     if (GameObject* alive = dynamic_pptr_cast<GameObject>(InstanceIDToObjectIfLoaded(rootID)))
     {
         // The renderer's own material copies go with it.
